In the table of rows for text to 16-bit integer conversion, all but two rows repeat the same '.' separator between the text and the expected value. That hides the two comma rows and makes the rounding pairs hard to compare. Rows should state a separator only when it is not the point. The texts, separators, expected values and order being tested must stay as they are.

IntegerRow is an aggregate of text, separator and expected, and separator sits in the middle without a default, so every row has to spell it out. Of the 22 rows, 20 write '.', and only "2,5" and "3,5" write ','. The argument that almost never varies therefore stands between the two values a reader wants to compare, the text and the rounded result. The rows where the separator does matter look almost the same as the others.

I want separator to be the last member, with '.' as its default member initializer. An aggregate can leave out trailing members that have one, so an ordinary row shrinks to its text and its expected value, and a comma row adds ',' at the end. Putting a default on separator where it stands now would not help, because positional initialization cannot skip a middle member. I also don't want rows without a separator to go through the CInt overload that takes only the text. That overload uses the decimal separator of the user's regional settings, so the outcome would depend on the machine. A fixed '.' keeps the input explicit.

The data stays the same. IntegerRow{"2.5", '.', 2} gives text "2.5", separator '.' and expected 2 today, and IntegerRow{"2.5", 2} gives the same three values with the new member order. IntegerRow{"2,5", ',', 2} becomes IntegerRow{"2,5", 2, ','}, again with equal members. The integer constants still fit std::int16_t, including -32768 and 32767, so brace initialization accepts them without a narrowing error.

The risk is a row with a small expected value left in the old order, because it would still compile. In IntegerRow{"2.5", '.', 2}, the constant '.' converts to std::int16_t and the constant 2 converts to char, so the row would expect the character code of '.' and use a control character as its separator. All 22 rows therefore have to change together with the struct. The test body and PrintTo probably read the members by name, in which case the new order does not affect them, but that is worth checking. The tests are named by index, so I keep the rows in their present sequence and each index still refers to the same text.

The shorter rows also leave room to put neighbours side by side, such as "0.5" with "1.5" and "2.4999" with "2.5001", which makes rounding to even visible at a glance. The rows at the range ends keep a line each, since they are longer and the comment above the table discusses some of them individually. The trailing // markers stay so that the formatter keeps these line breaks. No new case is needed: the existing rows already pin down both separators, and a mistake in carrying one over would most likely show up as a failing row.

@@ -19,8 +19,9 @@
 // reach both ends of the 16-bit range.
 struct IntegerRow {
     std::string text;
-    char separator;
     std::int16_t expected;
+    // Last, so that only a row with another separator than the point has to name it.
+    char separator = '.';
 };
 
 void PrintTo(const IntegerRow& row, std::ostream* os) {
@@ -38,28 +39,21 @@
 // to the even 32766; -32767.5 is a half between -32768 and -32767 and goes to the even -32768;
 // -32768.5 lies between -32769 and -32768 and also goes to -32768, which is in range.
 INSTANTIATE_TEST_SUITE_P(Conversions, TextToInteger,
-                         testing::Values(IntegerRow{"0", '.', 0},               //
-                                         IntegerRow{"7", '.', 7},               //
-                                         IntegerRow{" -12 ", '.', -12},         //
-                                         IntegerRow{"0.5", '.', 0},             //
-                                         IntegerRow{"1.5", '.', 2},             //
-                                         IntegerRow{"2.5", '.', 2},             //
-                                         IntegerRow{"3.5", '.', 4},             //
-                                         IntegerRow{"2,5", ',', 2},             //
-                                         IntegerRow{"3,5", ',', 4},             //
-                                         IntegerRow{"-0.5", '.', 0},            //
-                                         IntegerRow{"-1.5", '.', -2},           //
-                                         IntegerRow{"-2.5", '.', -2},           //
-                                         IntegerRow{"-3.5", '.', -4},           //
-                                         IntegerRow{"2.4999", '.', 2},          //
-                                         IntegerRow{"2.5001", '.', 3},          //
-                                         IntegerRow{"-2.6", '.', -3},           //
-                                         IntegerRow{"32767", '.', 32767},       //
-                                         IntegerRow{"32767.4", '.', 32767},     //
-                                         IntegerRow{"32766.5", '.', 32766},     //
-                                         IntegerRow{"-32768", '.', -32768},     //
-                                         IntegerRow{"-32768.5", '.', -32768},   //
-                                         IntegerRow{"-32767.5", '.', -32768}),  //
+                         testing::Values(IntegerRow{"0", 0}, IntegerRow{"7", 7},                //
+                                         IntegerRow{" -12 ", -12},                              //
+                                         IntegerRow{"0.5", 0}, IntegerRow{"1.5", 2},            //
+                                         IntegerRow{"2.5", 2}, IntegerRow{"3.5", 4},            //
+                                         IntegerRow{"2,5", 2, ','}, IntegerRow{"3,5", 4, ','},  //
+                                         IntegerRow{"-0.5", 0}, IntegerRow{"-1.5", -2},         //
+                                         IntegerRow{"-2.5", -2}, IntegerRow{"-3.5", -4},        //
+                                         IntegerRow{"2.4999", 2}, IntegerRow{"2.5001", 3},      //
+                                         IntegerRow{"-2.6", -3},                                //
+                                         IntegerRow{"32767", 32767},                            //
+                                         IntegerRow{"32767.4", 32767},                          //
+                                         IntegerRow{"32766.5", 32766},                          //
+                                         IntegerRow{"-32768", -32768},                          //
+                                         IntegerRow{"-32768.5", -32768},                        //
+                                         IntegerRow{"-32767.5", -32768}),                       //
                          [](const testing::TestParamInfo<IntegerRow>& info) {
                              // Named by index, as in the boolean test, since the texts themselves
                              // are not valid test names.
